RoundToDecimals loses accuracy when the result itself needs 15 or more significant digits. Rounding 1234567890123456.5 to 0 decimals gives 1234567890123460 instead of 1234567890123457, so digits to the left of the decimal point change. Rounding 123456789012344.5 to 0 decimals gives 123456789012344, although halves should go away from zero.

When the requested decimals reach the 15th significant digit or beyond, the result should keep every digit that was asked for and round a half away from zero. Shorter results must stay as they are, including 1.15 * 3 giving 3.5 with one decimal.

RoundToDecimals first formats the magnitude with Shortest and returns the value unchanged when it already has no more than the requested decimals. Otherwise it formats the magnitude again with FifteenDigits, and everything after that works on those 15 digits. The number of digits to keep is d.point + decimals, and RoundDigits runs only when that number is smaller than the number of digits present. This suits the common case, but it assumes that a result never needs more than the 15 digits that FifteenDigits supplies.

That assumption fails for 1234567890123456.5 with 0 decimals. The double holds this value exactly, and its shortest text has 17 digits, one of them after the decimal point, so the early return does not apply. FifteenDigits gives 1.23456789012346e+15, the point is 16 and keep is 16. Since that is more than the digits available, RoundDigits is skipped and the function returns 1234567890123460. The caller asks to drop half a unit and gets a number that is 3.5 away.

There is a second, quieter fault exactly at the boundary. For 123456789012344.5 with 0 decimals, keep is 15, so RoundDigits is again not called and the rounding is in effect done by std::to_chars with precision 14. Like printf, it resolves an exact half to the even digit, so the result is 123456789012344. RoundDigits rounds up on any digit of '5' or more, and the header promises half away from zero, so the right answer is 123456789012345. Both faults have one cause: the 15-digit text is used even where the result is as long as that text or longer.

The digits I need are already there. Shortest yields the fewest digits that read back as the same double, which is 17 at most, and the function computes them for its early return before throwing them away. I keep them in a local and choose the source by how many digits the result keeps. Below 15 it stays FifteenDigits; from 15 upwards it is the shortest digits, rounded by RoundDigits. For 1234567890123456.5 that means 17 digits with keep 16, the next digit is '5', and the result is 1234567890123457. For 123456789012344.5 it means 16 digits with keep 15, again a '5', and the result is 123456789012345.

The obvious alternative is to ask std::to_chars for more precision, say 16 digits instead of 15. I reject it because it would move the half-to-even problem instead of solving it: 1234567890123456.5 is an exact half at the 16th digit, so the output would end in 456. It would also judge halves on the binary value, whereas the contract works on decimal digits, which is why 2.345 gives 2.35. Rounding the shortest digits carries that same principle over to long results.

The opposite simplification, dropping FifteenDigits and always rounding the shortest digits, is wrong as well. The product 1.15 * 3 is 3.4499999999999997, and its shortest digits round to 3.4 with one decimal. Going through 15 digits makes it 3.45 and then 3.5, which the header documents. With one decimal the result keeps 2 digits, far below 15, so it still takes the FifteenDigits path. Deriving the 15 digits from the shortest ones with RoundDigits is not safe either, because it could turn a 4 followed by a final 5 into a 5 and then push a shorter result up.

The choice has to be made on the point of the shortest digits, while the final keep has to be computed from the digits actually chosen, because formatting to 15 digits can carry. Take 9.999999999999999 with 13 decimals: the shortest point is 1, so 14 digits are kept and FifteenDigits is used. It returns 10 with point 2, keep becomes 15, there is only one digit, and the result is 10. With 14 decimals the shortest digits are used, the 16th digit is '8', and the carry inside RoundDigits gives 10 too. A small helper for the sum of point and decimals keeps the two uses consistent.

On the shortest path RoundDigits always has a digit to look at. The early return has already handled every value whose decimal places do not exceed the request, so there are more digits than keep. The existing comparison with d.digits.size() stays, because the 15-digit text may have fewer digits than keep. Overflow needs nothing new: a result beyond the double range still falls back to the input through the empty optional from ToDouble.

Callers mostly ask for few decimals; the import statistics, for instance, round rates to 2. They notice a difference only where the result reaches the 15th significant digit. The import rules take the number of decimals from gDecPlaces, so very large values or many decimals can probably get there. The header comment speaks only of 15 significant digits, so I describe the longer case in a comment at the definition; the header could take up the same sentence later.

Tests should pin both examples above with their negative counterparts, plus 0.12345678901234567 with 16 decimals, which gives 0.123456789012346 now and should give 0.1234567890123457. They should also hold 1.15 * 3 with one decimal at 3.5 and 9.999999999999999 at 10 for both 13 and 14 decimals, so that the boundary is covered from both sides. I also want a check that rounding a long result a second time leaves it unchanged.

@@ -15,6 +15,10 @@
   std::int64_t point = 0;
 };
 
+// The significant digits that a decimal type takes from a double. What a calculation leaves behind them is
+// mostly binary noise, so a result that is shorter than this is rounded on these digits alone.
+constexpr int kDecimalTypeDigits = 15;
+
 // Splits the scientific text "d.ddde+XX" of a positive value.
 DecimalDigits FromScientific(std::string_view text) {
   DecimalDigits out;
@@ -31,21 +35,31 @@
   return out;
 }
 
+// The fewest digits that read back as the same double, 17 at most. A number that was entered with up to
+// 15 digits comes back as it was entered.
 DecimalDigits Shortest(double magnitude) {
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   return FromScientific(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
 }
 
-// The decimal value that a 15-significant-digit decimal type would take from the double.
+// The decimal value that a 15-significant-digit decimal type would take from the double. An exact half
+// behind the last digit goes to the even digit here, so this must not be the final rounding of a result.
 DecimalDigits FifteenDigits(double magnitude) {
   char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                               kDecimalTypeDigits - 1);
   return FromScientific(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
 }
 
 std::int64_t DecimalPlaces(const DecimalDigits& d) {
   return static_cast<std::int64_t>(d.digits.size()) - d.point;
+}
+
+// How many leading digits remain after rounding to `decimals`. Zero when only a carry can remain, negative
+// when the value is too small even for that.
+std::int64_t KeptDigits(const DecimalDigits& d, int decimals) {
+  return d.point + decimals;
 }
 
 // Keeps `keep` leading digits, rounding the magnitude half up.
@@ -63,6 +77,15 @@
   }
 }
 
+// Chooses the digits on which a magnitude is rounded to `decimals`.
+DecimalDigits DigitsToRound(double magnitude, const DecimalDigits& shortest, int decimals) {
+  // A short result comes from the 15-digit value, which turns 3.4499999999999997 back into 3.45.
+  if (KeptDigits(shortest, decimals) < kDecimalTypeDigits) return FifteenDigits(magnitude);
+  // A longer one needs the digits that the 15-digit value has lost, and RoundDigits has to see the digit
+  // behind the last one kept to send a half away from zero.
+  return shortest;
+}
+
 // Nothing when the rounded magnitude lies beyond the double range.
 std::optional<double> ToDouble(const DecimalDigits& d, bool negative) {
   if (d.digits.empty()) return 0.0;
@@ -74,15 +97,19 @@
 
 }  // namespace
 
+// Where the requested decimals reach the 15th significant digit or beyond, the shortest digits of the double
+// are rounded instead of its 15-digit value: 1234567890123456.5 gives 1234567890123457 with no decimals.
 double RoundToDecimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   if (value == 0) return 0.0;
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
-  if (DecimalPlaces(Shortest(magnitude)) <= decimals) return value;
+  const DecimalDigits shortest = Shortest(magnitude);
+  if (DecimalPlaces(shortest) <= decimals) return value;
 
-  DecimalDigits d = FifteenDigits(magnitude);
-  const std::int64_t keep = d.point + decimals;
+  DecimalDigits d = DigitsToRound(magnitude, shortest, decimals);
+  // Counted again on the chosen digits: 15-digit formatting can carry and move the point.
+  const std::int64_t keep = KeptDigits(d, decimals);
   if (keep < 0) return 0.0;
   if (keep < static_cast<std::int64_t>(d.digits.size())) RoundDigits(d, static_cast<std::size_t>(keep));
   const std::optional<double> result = ToDouble(d, negative);
